The records fuzz target can miss a lost, repeated or stray event. It never compares the events the host procedures receive with the requests it sends, and it checks little of a plain event beyond its kind. It also leaves the plain project's expression from one input to the next, so a crash may not replay from its own bytes.

Please make the target hold both interfaces to the documented event delivery, including a value the event procedure forwards along a chain of host links. Let that procedure also hand over a constant text, and start each input with the same plain expression.

The header states the delivery rule plainly. Method point 0 evaluates the current expression, event point 0 delivers each result, event point 1 delivers the error kind of each failed evaluation, and an index that names no point is ignored. It also says that every event reaches the host before the exported call returns. So after any call, the number of events received must equal the number of requests that reached method point 0.

Today nothing in the event procedures records that they ran. OnEvent checks the control word, the user value and the shape of the value, and OnPlainEvent checks the control word and the kind. Both only judge an event that arrives. If the library dropped an event, none of these checks would run, and if it sent the same event twice, each one would pass by itself.

I want a pair of counters per interface: requests that evaluate and events received. They belong in State, next to the behaviour byte and the control word, because they describe the same input. Two small functions, Request and PlainRequest, send the doWork calls and count a request before the library sees it. Counting before the call matters, because the event procedure runs inside that call.

The check can compare running totals instead of a difference taken around each call. That also covers an event procedure that sends a request of its own. On the first event the totals are one request and one event more than before. A nested request at index 0 makes it two and two by the time its own event is counted, so the comparison holds both inside the procedure and after the outer call. Differences would need a saved pair at each depth.

Which requests evaluate depends on the low 16 bits of the index: the header says that 65536 is point 0. Evaluates therefore casts the index to uint16_t and compares it with 0, so 65536 expects an event, while 1, 65535 and 65537 expect none. _ze_GetVar and GetVar run no evaluation by the header's account, so I check the totals after them too, and an event from either one shows up as a mismatch.

The forwarding case has a similar gap. With behaviour 1 the event procedure sets S.events.left and points NextLink at its own chain, but these lines keep no note of how many handler calls should follow. I add S.events.left + 1 to a total each time, since the first link is called once and then once more for each remaining step. After the call, S.events.calls must equal that total. The chain's handler probably already counts its calls in every step, because the calls field exists for that purpose.

Take the behaviour byte 0x21 followed by one environment request at index 0. The low three bits are 1, and 0x21 >> 3 is 4, so the chain should make five handler calls. If the library followed only the first link, S.events.calls would be 1, and the present lines would let the input pass. With the new check, 1 is compared with 5 and the target fails. A correct library gives 5 and 5 and goes on.

The event procedure can hand over a counted block today, but never a constant one, although the header allows both. Behaviour 6 can take this role, as the switch does not name it and it falls to the default. It shares the code of case 2, so the check that a result carries no text applies to it as well. Inputs that hold behaviour 6 now do something new, which is acceptable for a fuzz target, and the layout of the input bytes stays the same.

A constant text must be neither counted nor freed. I make one block with a count of -1 and keep it for the life of the process, then check its count and bytes after the environment calls. If I freed it after the call instead, a late read by the library and an early release by the host would be hard to tell apart. Keeping it avoids that question, and a library that frees it is caught by a sanitizer at the next read of the count.

I considered handing over a block with a count of 2 and expecting 1 afterwards. The header says the library drops such a text like its own, but it does not say at which moment. A check that depends on that moment would rest on an assumption, so I leave it out.

OnPlainEvent deserves the same precision as OnEvent. At present an integer at point 0 or a real at point 1 would pass, because the index is not even named. The new form expects a real at point 0, and at point 1 an integer whose value is 0 or 1. The header also promises zero padding in every record the library fills, so I check Pad, and I check that ValuePtr is set before reading through it. The user value must be 0, which is probably what the DllInit call passes. These conditions imply the old check on the kind, so nothing is loosened.

The last weakness is in Reset. It sends the start text and then an empty value to the environment project, but it does nothing for the plain project, which the header describes as one per process. Suppose one input sends the flat text "7" to index 1. The next input's first plain evaluation then reads "7", although nothing in its own bytes says so. After the change, both projects receive "%1 + %2" and then a request without a value, so that evaluation uses the start expression.

Calling DllInit for every input would also give a fresh plain project, but the header says that nothing an initialisation makes is ever released. A fuzzer would then grow with each input. Sending the text through doWork uses the documented way to replace it and costs only two further calls per input. The text goes into a local char array because ValuePtr is not const, and the header promises that the library copies it.

The new checks use only integer operations and memory comparisons. In EnvCall they run after the control word check. In FlatCall two comparisons of counters run before it, and they should not touch the x87 state. What a run should pin down is that the totals agree for indices 0, 1, 65535 and 65536, for a nested request, for a forwarded event and for GetVar on both interfaces. A library that keeps the header's promises should pass all of it.

@@ -42,7 +42,19 @@
   int calls = 0;  // calls of the link's handler
 };
 
+constexpr char kStartText[] = "%1 + %2";     // the expression every input starts with
+constexpr char kConstantText[] = "%1 * %2";  // what the event procedure hands over as a constant
+
+// What one interface was asked and what it answered.
+struct Tally {
+  uint32_t requests = 0;  // requests that evaluate
+  uint32_t events = 0;    // results and errors the event procedure received
+};
+
 struct State {
+  Tally environment;
+  Tally plain;
+  int forwards = 0;  // handler calls the event procedure's chains should make
   uint16_t cw = 0x037F;
   uint8_t behaviour = 0;
   int reentries = 0;
@@ -67,8 +79,52 @@
   }
 }
 
+// The constant text the event procedure hands over. The host keeps it for the
+// life of the process, so its count and bytes can be read after any call.
+char* ConstantText() {
+  static char* const text = NewBlock(kConstantText, -1);
+  return text;
+}
+
+// Whether a request at this index evaluates: method point 0, named by the low
+// 16 bits.
+bool Evaluates(uint32_t index) { return static_cast<uint16_t>(index) == 0; }
+
+// A request through the environment interface. It is counted before the call:
+// its event arrives inside it.
+void Request(TData* value, uint32_t index) {
+  if (Evaluates(index)) ++S.environment.requests;
+  _ze_doWork(value, index, S.host);
+}
+
+// The same through the plain interface.
+void PlainRequest(TDllData* value, uint32_t index) {
+  if (Evaluates(index)) ++S.plain.requests;
+  doWork(value, index);
+}
+
+// After a call into the library: one event for each request that evaluates,
+// and none for anything else. The totals also agree after a request that the
+// event procedure sends, since both sides have counted the outer one.
+void CheckTally(const Tally& tally, const char* where) {
+  if (tally.events != tally.requests) Fail(where, tally.events, tally.requests);
+}
+
+// The environment interface's tally, and what became of the values its event
+// procedure changed: a forwarded one went along the whole chain, and the
+// constant text is as the host made it.
+void CheckEnvironment() {
+  CheckTally(S.environment, "environment events against evaluations");
+  ZE_FUZZ_CHECK(S.events.calls == S.forwards, "length of the event's chain", static_cast<unsigned>(S.events.calls),
+                static_cast<unsigned>(S.forwards));
+  const char* text = ConstantText();
+  ZE_FUZZ_CHECK(CountOf(text) == -1, "a constant text is never counted");
+  ZE_FUZZ_CHECK(std::memcmp(text, kConstantText, sizeof kConstantText) == 0, "a constant text never changes");
+}
+
 void ZEMATH_REGISTER OnEvent(TData* value, uint32_t index, uintptr_t user) {
   CheckHostFpu(S.cw, "event procedure");
+  ++S.environment.events;
   ZE_FUZZ_CHECK(user == kUserValue, "user value");
   if (index == 0)
     ZE_FUZZ_CHECK(value->Kind == dkReal, "a result is a real", value->Kind);
@@ -78,13 +134,15 @@
   switch (S.behaviour & 7) {
     case 1:  // pass it on along a chain of host links
       S.events.left = S.behaviour >> 3;
+      S.forwards += S.events.left + 1;
       value->Kind |= dkForward;
       value->NextLink = &S.events.link;
       break;
-    case 2: {  // hand the library a text of its own layout
+    case 2:    // hand the library a text of its own layout
+    case 6: {  // or a constant one, which it must not count or free
       value->Kind = dkString;
       char* old = value->StrValue;
-      value->StrValue = NewBlock("2*%1", 1);
+      value->StrValue = (S.behaviour & 7) == 6 ? ConstantText() : NewBlock("2*%1", 1);
       if (old) ZE_FUZZ_CHECK(CountOf(old) > 0 || CountOf(old) == -1, "a live text");
       ZE_FUZZ_CHECK(old == nullptr, "a result carries no text");
       break;
@@ -101,7 +159,8 @@
         TData again{};
         again.Kind = dkInteger;
         again.IntValue = 3;
-        _ze_doWork(&again, S.behaviour >> 6, S.host);
+        Request(&again, S.behaviour >> 6);
+        CheckEnvironment();
       }
       break;
     default: break;
@@ -109,9 +168,23 @@
 }
 
 void ZEMATH_REGISTER OnData(TData*, uint32_t, uintptr_t) { Fail("the data procedure is never called"); }
-void ZEMATH_CDECL OnPlainEvent(TDllData* data, uint32_t, uintptr_t) {
+
+// The plain event procedure changes nothing: it checks the record the library
+// filled, its padding included.
+void ZEMATH_CDECL OnPlainEvent(TDllData* data, uint32_t index, uintptr_t user) {
   CheckHostFpu(S.cw, "plain event procedure");
-  ZE_FUZZ_CHECK(data->Kind == dkReal || data->Kind == dkInteger, "plain event kind", data->Kind);
+  ++S.plain.events;
+  ZE_FUZZ_CHECK(user == 0, "plain user value");
+  for (uint8_t pad : data->Pad) ZE_FUZZ_CHECK(pad == 0, "plain event padding", pad);
+  ZE_FUZZ_CHECK(data->ValuePtr != nullptr, "a plain event carries a value", index, data->Kind);
+  if (index == 0) {
+    ZE_FUZZ_CHECK(data->Kind == dkReal, "a plain result is a real", data->Kind);
+  } else {
+    ZE_FUZZ_CHECK(index == 1 && data->Kind == dkInteger, "a plain error is an integer", index, data->Kind);
+    int32_t error;
+    std::memcpy(&error, data->ValuePtr, sizeof error);
+    ZE_FUZZ_CHECK(error == 0 || error == 1, "a plain error is kind 0 or 1", static_cast<unsigned>(error));
+  }
 }
 
 uint32_t IndexOf(uint8_t selector, Input& in) {
@@ -169,10 +242,11 @@
   int chainBefore = S.records.left;
   LoadControlWord(S.cw);
   if ((op & 3) == 0)
-    _ze_doWork(&record, index, S.host);
+    Request(&record, index);
   else
     _ze_GetVar(&record, index, S.host);
   CheckHostFpu(S.cw, "after an environment call");
+  CheckEnvironment();
 
   // The library never counts the host's text, and keeps none of its own in
   // the host's record.
@@ -214,8 +288,10 @@
     flat.ValuePtr = nullptr;
   }
   LoadControlWord(S.cw);
-  doWork(&flat, index);
+  PlainRequest(&flat, index);
+  CheckTally(S.plain, "plain events against evaluations, after doWork");
   GetVar(&flat, index);
+  CheckTally(S.plain, "plain events against evaluations, after GetVar");
   CheckHostFpu(S.cw, "after a plain call");
   std::free(buffer);
 }
@@ -228,11 +304,25 @@
   S.events.link = TEventLink{Forward, &S.events, 9, {}};
   TData text{};
   text.Kind = dkString;
-  text.StrValue = NewBlock("%1 + %2", 1);
-  _ze_doWork(&text, 1, S.host);
+  text.StrValue = NewBlock(kStartText, 1);
+  Request(&text, 1);
   FreeBlock(text.StrValue);
   TData none{};
-  _ze_doWork(&none, 0, S.host);
+  Request(&none, 0);
+  CheckEnvironment();
+
+  // The plain interface's one project lives as long as the process: without
+  // this an input would start with the expression an earlier one left there,
+  // and a crash might not replay from its own bytes.
+  char start[sizeof kStartText];
+  std::memcpy(start, kStartText, sizeof start);
+  TDllData flat{};
+  flat.Kind = dkString;
+  flat.ValuePtr = start;
+  PlainRequest(&flat, 1);
+  flat = TDllData{};
+  PlainRequest(&flat, 0);
+  CheckTally(S.plain, "plain events against evaluations, at the start");
 }
 
 }  // namespace
